When the alert's view fails to load, the program ends with a fixed sentence that gives no reason. If the view lacks the signal that carries the choice, our code says nothing. Both failures should say what is wrong, so a broken view can be diagnosed from the log.

After `setSource`, `showNext` checks `rootObject()` and, if it is null, calls `qFatal` with "The alert's view cannot be loaded." That sentence is the same for a syntax error, a missing import, an absent resource or a root that is not an item. `QQuickView` already holds the details in `errors()`, but nothing here reads them. Qt probably prints its own warnings as well, yet those are separate messages, and the fatal one is what a message handler or crash report is most likely to keep. I therefore want the reason inside that message.

The second gap is the string-based `connect` to `chosen(int)`. The compiler cannot check it, and its result is discarded. If the signal is renamed in the view, `showNext` goes on to show an application-modal window whose buttons lead nowhere. Qt's generic warning would name the missing signal, but not the consequence for the alert. The returned connection converts to `bool`, so testing it is enough. I use `qCritical` rather than `qFatal`, because the window does load and the event filter is already installed, so closing it probably still answers the question. Ending the program there would change behaviour, where only a diagnostic is needed.

Take a view with a syntax error at line 12, column 5. Today the message is only the fixed sentence. With the change, the same sentence comes first, followed by a line such as `qrc:/qt/qml/Orvane/AlertView.qml:12:5:` and Qt's description. With several errors, each starts on its own line. If the list is empty, the message says that no error is given, so it never ends in a blank. For a view that declares `chosen(string)` instead of `chosen(int)`, the connection fails and the new critical message appears before the window is shown.

The error text goes in as a `%s` argument, so a percent sign in a QML error cannot be read as a format. A view that loads and connects takes the same path as before and logs nothing new. A test of the load failure has to run in a child process, since `qFatal` aborts; it should pin the opening sentence and the presence of the QML error. The signal case can be checked with a message handler.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QScreen>
 
@@ -23,6 +24,14 @@
 
 // Radius, in pixels, of the window mask's corners.
 constexpr int alertCorner = 18;
+
+// Why the view has no root object: one error to a line, with its file and line where Qt knows them.
+QString loadErrors(const QQuickView& view) {
+    QStringList lines;
+    const auto errors = view.errors();
+    for (const auto& error : errors) lines.append(error.toString());
+    return lines.isEmpty() ? QStringLiteral("No error is given.") : lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,10 +60,13 @@
                                    {QStringLiteral("cancelIndex"), question.cancelIndex},
                                    {QStringLiteral("dark"), dark_ ? dark_() : true}});
     window_->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Orvane/AlertView.qml")));
-    if (!window_->rootObject()) qFatal("The alert's view cannot be loaded.");
+    if (!window_->rootObject())
+        qFatal("The alert's view cannot be loaded.\n%s", qUtf8Printable(loadErrors(*window_)));
     window_->installEventFilter(this);
-    // This connection by name requires the root object to declare `chosen(int)`.
-    connect(window_->rootObject(), SIGNAL(chosen(int)), this, SLOT(choose(int)));
+    // This connection by name requires the root object to declare `chosen(int)`. The compiler cannot
+    // check that, so a failure is reported here.
+    if (!connect(window_->rootObject(), SIGNAL(chosen(int)), this, SLOT(choose(int))))
+        qCritical("The alert's view has no usable chosen(int) signal; its buttons will not answer.");
     window_->setResizeMode(QQuickView::SizeRootObjectToView);
     place();
     window_->show();
